While a verb runs, the progress lines in the terminal show a rate and a time left that are averaged from the moment the transfer was first seen. A printer that stops taking data therefore keeps showing a healthy rate, and a transfer that starts slowly shows a time left that is far too long. The live lines should show the speed of the last few seconds and derive the time left from it, so that a stall becomes visible within seconds. The result of FormatProgressLine for a given sample must stay exactly as it is today.

The rate in a progress line comes from one division: the bytes done over sample.dSeconds, and dSeconds counts from when the transfer was first seen. That is the mean over the whole transfer. The time left is then the remaining bytes divided by the same mean. Both figures are right only while the printer moves data at a constant speed, and they react more slowly the longer the transfer has lasted.

A stall shows the problem best. Take a download of 1 MiB that moves 512 KiB in its first 10 seconds and then stands still. At 20 seconds the present lines divide 524288 bytes by 20, so the line reads 25.6 KiB/s with 0:20 left. At 40 seconds, with not one more byte moved, it reads 12.8 KiB/s with 0:40 left. The technician sees a slow transfer, although nothing is moving at all.

The opposite case misleads too. Suppose the same 1 MiB download moves nothing for 10 seconds and then runs at 64 KiB/s. At 15 seconds it has 320 KiB, so the mean is 21.3 KiB/s and the time left shows as 0:33. At its real speed the remaining 704 KiB take 11 seconds.

What the live display needs is the speed over a short recent stretch, and a single PROGRESSSAMPLE cannot supply that, because it holds only one pair of bytes and seconds. The drawing loop in Run can, since it takes samples again and again for as long as the display lives. So I keep a short history per printer in that loop and let it produce the rate. PROGRESSSAMPLE and the signatures in the header stay as they are, which matters because the header does not change with this work.

FormatProgressLine is called directly by the tests with a sample and a width, and its text for a given sample has to stay the same. I therefore move its body into an internal FormatLine that takes the rate as an additional argument. FormatProgressLine computes the same mean as before and passes it on, with no rate when dSeconds is not above zero, so "--" still appears there. The layout of the bar and tail then exists once, and the two callers differ only in where the rate comes from.

I considered an exponentially smoothed rate, which would need no list of points. It never quite reaches zero after a stall, though, so the line would show ever smaller rates and an ever longer time left. A window gives a plain answer: once the window contains no progress, the rate is exactly 0. The line then shows "0 B/s", and the existing dRate > 0 condition leaves the time left out, which is honest, because there is no estimate to give.

I choose 5 seconds for the window. Progress advances in steps, so a window close to the redraw period would make the number jump between zero and a peak. A much longer window would bring back the slow reaction I want to remove. A printer that needs more than 5 seconds for one step would show 0 B/s in between; I accept that, since the byte count and percentage beside it still tell the truth.

CRecentRate holds the points, each with its seconds and its bytes. After adding the new point, it drops the oldest one as long as the second oldest is already at least 5 seconds old. The oldest point kept is therefore the latest one that still covers the full window, or the first point of a younger transfer. At ten redraws a second this is about fifty points per printer, so a deque with a linear trim is cheap enough. In the stall example at 20 seconds, the oldest point lies near 15 seconds with the same 512 KiB, so the line reads 0 B/s. In the slow-start example at 15 seconds, the oldest point lies near 10 seconds with no bytes, which gives about 64.0 KiB/s and 0:11 left.

The history must not mix two transfers on the same printer. If one ends and another begins between two redraws, the name never disappears from the samples, and the byte count simply falls. An unsigned subtraction across that fall would give an absurd rate. So a lower byte count, an earlier time or a change between upload and download clears the points first. In addition, Run forgets the history of every name that is no longer among the current samples, so a printer that returns later starts fresh and the map does not grow over a long session.

With a single point the time span is zero and there is nothing to divide by. Add then returns no rate, and the line shows "--/s", which is also what the present code shows on the first redraw, when dSeconds is still 0. There is one deliberate difference in the next redraws: bytes that were already done when the transfer was first seen no longer count towards the live rate, because no one measured how long they took.

The clamp of the done bytes to the total is now needed in three places: the line itself, the mean and the history. I put it into BytesDone so that the three cannot drift apart. Uploads, whose total is 0, pass through it unclamped as before, and they profit from the recent rate as well, since their line also shows one.

Tests should keep the existing expectations for FormatProgressLine, as they prove that the mean for a lone sample is unchanged. The new behaviour can be pinned through CTransferProgress with a temporary file as the terminal: a record marked as downloading whose progress bar stays put should show "0 B/s" and no time left after its first redraw, even if its bar already stands at some blocks. Moving the bar back to the start should give "--/s" for one redraw and never a huge number. Such tests run in real time, because the loop deliberately does not follow the procedures' clock, so they should avoid having to wait for the full window.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "console_services.h"
 #include "plugin/core/dfu_ui_wnd.h"
@@ -22,6 +24,9 @@
 // " 63.5 KiB/64.0 KiB  99%  512.0 KiB/s  0:01 left" and a little more; a
 // longer one (megabytes, hours) is cut at the end rather than shift the bar
 constexpr std::size_t kLongestTail = 47;
+// The live rate covers this much of the recent past: long enough to smooth
+// single blocks, short enough to show a stall soon.
+constexpr double kRateWindowSeconds = 5.0;
 
 std::string Printf(const char* pszFormat, auto... args)
 {
@@ -50,6 +55,47 @@
     return str;
 }
 
+// The bytes moved so far, never more than a known total.
+std::uint64_t BytesDone(const PROGRESSSAMPLE& sample)
+{
+    return sample.qwTotal > 0 ? std::min(sample.qwDone, sample.qwTotal) : sample.qwDone;
+}
+
+// One printer's rate over the last seconds, from its bytes at each redraw.
+class CRecentRate {
+public:
+    // Takes this redraw's sample; returns bytes a second, or null while
+    // there is no earlier sample to measure from.
+    std::optional<double> Add(const PROGRESSSAMPLE& sample)
+    {
+        const POINT point{sample.dSeconds, BytesDone(sample)};
+        // Fewer bytes, an earlier time or the other direction: a new
+        // transfer on the same printer.
+        if (!m_quePoints.empty() &&
+            (sample.bUpload != m_bUpload || point.qwDone < m_quePoints.back().qwDone ||
+             point.dSeconds < m_quePoints.back().dSeconds))
+            m_quePoints.clear();
+        m_bUpload = sample.bUpload;
+        m_quePoints.push_back(point);
+        // The oldest point kept is the latest that covers the whole window.
+        while (m_quePoints.size() > 1 && point.dSeconds - m_quePoints[1].dSeconds >= kRateWindowSeconds)
+            m_quePoints.pop_front();
+        const POINT& oldest = m_quePoints.front();
+        const double dSpan = point.dSeconds - oldest.dSeconds;
+        if (dSpan <= 0)
+            return std::nullopt;
+        return static_cast<double>(point.qwDone - oldest.qwDone) / dSpan;
+    }
+
+private:
+    struct POINT {
+        double dSeconds;
+        std::uint64_t qwDone;
+    };
+    std::deque<POINT> m_quePoints;
+    bool m_bUpload = false;
+};
+
 } // namespace
 
 std::string FormatBytes(std::uint64_t qwBytes)
@@ -61,13 +107,15 @@
     return Printf("%.1f MiB", static_cast<double>(qwBytes) / (1024.0 * 1024.0));
 }
 
-std::string FormatProgressLine(const PROGRESSSAMPLE& sample, std::size_t nWidth)
+namespace {
+
+// One bar with the rate given in bytes a second; null: not known yet.
+std::string FormatLine(const PROGRESSSAMPLE& sample, std::optional<double> dMeasured, std::size_t nWidth)
 {
     const std::string strName = sample.strName + (sample.bUpload ? " up " : " dn ");
-    const std::uint64_t qwDone = sample.qwTotal > 0 ? std::min(sample.qwDone, sample.qwTotal) : sample.qwDone;
-    const bool bRate = sample.dSeconds > 0;
-    const double dRate = bRate ? static_cast<double>(qwDone) / sample.dSeconds : 0.0;
-    const std::string strRate = "  " + (bRate ? FormatBytes(static_cast<std::uint64_t>(dRate)) : std::string("--")) + "/s";
+    const std::uint64_t qwDone = BytesDone(sample);
+    const double dRate = dMeasured.value_or(0.0);
+    const std::string strRate = "  " + (dMeasured ? FormatBytes(static_cast<std::uint64_t>(dRate)) : std::string("--")) + "/s";
     if (sample.qwTotal == 0) {
         // An upload's length is known only at its end, when the printer
         // sends a short block: bytes and rate, no share.
@@ -84,6 +132,17 @@
     const std::size_t nCells = std::clamp<std::size_t>(nWidth > nFixed ? nWidth - nFixed : 0, kMinBarCells, kMaxBarCells);
     const auto nFilled = static_cast<std::size_t>(dShare * static_cast<double>(nCells));
     return Fit(strName + "[" + std::string(nFilled, '#') + std::string(nCells - nFilled, '.') + "]" + strTail, nWidth);
+}
+
+} // namespace
+
+std::string FormatProgressLine(const PROGRESSSAMPLE& sample, std::size_t nWidth)
+{
+    // A sample alone tells only the mean rate since the transfer was seen.
+    std::optional<double> dMean;
+    if (sample.dSeconds > 0)
+        dMean = static_cast<double>(BytesDone(sample)) / sample.dSeconds;
+    return FormatLine(sample, dMean, nWidth);
 }
 
 std::vector<PROGRESSSAMPLE> SampleTransfers(core::CDfuUIWnd& wnd,
@@ -170,6 +229,7 @@
     // the terminal redraw faster.
     constexpr auto kPeriod = std::chrono::milliseconds(1000 / kMaxRedrawsPerSecond);
     std::map<std::string, std::chrono::steady_clock::time_point> mapStarts;
+    std::map<std::string, CRecentRate> mapRates; // by printer name, as mapStarts
     std::unique_lock lock(m_mtx);
     while (!m_cvStop.wait_for(lock, kPeriod, [this] { return m_bStop; })) {
         lock.unlock();
@@ -179,8 +239,14 @@
         std::string strRun = m_wnd.RunStatus().ConsoleLine(std::chrono::steady_clock::now());
         if (!strRun.empty())
             vecLines.push_back(strRun.substr(0, nWidth > 1 ? nWidth - 1 : nWidth));
-        for (const PROGRESSSAMPLE& sample : SampleTransfers(m_wnd, mapStarts))
-            vecLines.push_back(FormatProgressLine(sample, nWidth));
+        const std::vector<PROGRESSSAMPLE> vecSamples = SampleTransfers(m_wnd, mapStarts);
+        // A transfer that ended leaves no history to the next one.
+        std::erase_if(mapRates, [&vecSamples](const auto& entry) {
+            return std::none_of(vecSamples.begin(), vecSamples.end(),
+                                [&entry](const PROGRESSSAMPLE& sample) { return sample.strName == entry.first; });
+        });
+        for (const PROGRESSSAMPLE& sample : vecSamples)
+            vecLines.push_back(FormatLine(sample, mapRates[sample.strName].Add(sample), nWidth));
         m_services.ShowStatus(m_pTerminal, vecLines);
         lock.lock();
     }
